The pause screen tells the player nothing about the run it has stopped: the card says only "Paused" above its two buttons. The confirmation prompt then warns that "This run's progress will be lost." even for an endless run with a completed loop, although leaving such a run opens the settlement screen. Players should be able to judge whether leaving is worth it. While paused, show how far the run has got, its score, its stars and where the next star lies, making room on the card, and let the prompt say truthfully what leaving leads to. Where leaving goes must not change.

The panel already holds everything a useful pause view needs. Show copies the run's GameData into gameData, and the leave path reads Progress, Score and IfiniteCount from that copy. None of it reaches the player, because the pause card has a pause icon, the title "Paused" and two buttons. Someone deciding between resuming and leaving has to remember what the HUD said before the cards came up.

The prompt has a worse problem, because it says something untrue in one case. Its hint is a fixed label, "This run's progress will be lost.", built once in the template. Yes, however, branches on IfiniteCount: zero or less leads to the challenge screen or a level reset, while anything above zero calls MenuPorts::showSettlement with the run's data. A player with a completed loop is therefore told that the run is lost just before its results are shown.

Both gaps come from the same cause: the template's texts are fixed at build time and nothing adjusts them to the run. So the remedy is one feature, in which the cards speak from the same copy that leaving uses. The pause card gets a summary filled in by Show, and the prompt gets a second hint that is chosen when the question comes up.

The settlement condition is currently written out twice, once for the track name in PlayVideo and once for the branch in Yes. The hint would be a third place that has to agree with them, and the loop text a fourth. I put the test in one small function, GoesToSettlement, which answers IfiniteCount > 0, the exact negation of the present IfiniteCount <= 0. The advert's track name and the branch keep their outcomes: a count of 0 still gives "AdBack" and a count of 1 still gives "AdSettle" and the settlement screen.

For the summary's texts I considered keeping pointers to the labels and rewriting them on each Show. The class declaration lives in the header, which stays as it is, so there is no member to hold them. Instead the template places an empty box named RunSummary on the pause card, and Show finds it by name, drops its old parts and builds new ones with the kit's builders. Pausing is rare, so building a handful of small widgets each time costs nothing that matters.

Dropping the old parts needs some care. Node::destroy hides a node at once but frees it only at the end of the frame, so a second Show in the same frame still finds the previous parts among the children. The loop skips those already destroyed, and the box itself is never destroyed, so the lookup by name cannot land on a dying node. The old parts are inactive by then, so they do not draw over the new ones.

The hints are simpler, since there are only two fixed sentences. Both are built in the template, and the settlement one starts switched off. QuitButtonCilck picks between them rather than Show, because that is the moment the question is asked and it reads the same gameData that Yes reads later. The existing label keeps its name, Hint, and its text, so an ordinary run's prompt reads as it does today. A challenge run without a completed loop also keeps that wording, because it does not go to the settlement.

Rounding deserves a decision of its own. The report in Yes rounds the percentage up, which would be misleading on screen: with a star at 0.6, a progress of 0.599 would read as 60% while the star stays dark. The card therefore rounds down. Plain flooring has the opposite flaw with floats, since a product that should be 57 can come out as 56.99999, so I add 0.001 before flooring. Progress is also clamped to the range from 0 to 1, so that the bar and the number stay sensible if the value strays slightly.

The next-star line uses StopUIPanel::Star, the same function whose result is reported at leaving. It counts the thresholds reached, so with fewer than three stars the count is also the index of the next threshold for GameCacheData::GetStarCrownPercentage. This relies on the thresholds rising with their index, which Star probably relies on as well. The threshold is rounded to the nearest whole percent, because 0.6 held as a float times 100 lands marginally above 60 and rounding up would print 61. With three stars the line says "All stars reached".

Take an ordinary run with Progress 0.421, Score 1280 and IfiniteCount 0, and example thresholds of 0.3, 0.6 and 0.9. Today the pause card shows "Paused" and nothing about the run. With the summary it shows one lit star, a bar filled to 0.421, "42% complete", "Score 1280" and "Next star at 60%". The prompt still says that the progress will be lost, which is right for this run.

Now take an endless run with IfiniteCount 1 and Progress 0.65 under the same thresholds. Today its prompt says the progress will be lost, and Yes then opens the settlement. With the new text the pause card reads "Loop 2: 65%", because one loop is complete and the second is under way, with two lit stars and "Next star at 90%". The prompt reads "The run ends and its results are shown." The stars here describe the current loop only, which matches the number reported at leaving, and naming the loop beside the percentage makes that clear.

The card has to grow to hold this. I raise its height from 900 to 1120, move the icon and the title up, and move both buttons down by 100, so their spacing to each other is unchanged. The summary is 220 high and centred at 25, so it spans from 135 down to -85. That leaves a gap of 25 below the title and 30 above the Resume button. Button names, sizes and handlers stay the same, so a test that presses the buttons through their nodes should not notice, though one that uses fixed coordinates would have to be checked.

Some comments need to follow. The file's opening comment should say that the cards' texts also come from the copy, which strengthens the rule that Show runs first. The remark beside the prompt's default focus says that leaving loses the run, which the new hint contradicts for endless runs, so it should say that leaving ends the run. The default stays on the button that keeps playing. The comment about what starts switched off should speak of the two cards, now that one hint starts off too.

Tests should call Show with an ordinary run and look for the percentage, score and next-star texts under RunSummary, then call Show again with other values, twice in one frame, and confirm that only the latest parts are active. After QuitButtonCilck exactly one of the two hints should be active: Hint at a count of 0 and SettleHint at a count of 1. It is also worth showing an endless run followed by an ordinary one, to pin down that the hint switches back. Finally, a progress exactly on a threshold should light that star and show the same percentage as the threshold.

@@ -1,14 +1,17 @@
 /*
- * Freezes the running level behind two cards that swap places, one with the pause choices and one
- * asking for confirmation. Show copies the run's GameData, and what is reported or handed on at
- * leaving comes from that copy, so Show must run before the leave path. Hide undoes what Show did
- * to the banner, the level controller and the HUD. Leaving goes from QuitButtonCilck to the
+ * Freezes the running level behind two cards that swap places, one with the run's standing and the
+ * pause choices and one asking for confirmation. Show copies the run's GameData; what the cards say
+ * about the run and what is reported or handed on at leaving come from that copy, so Show must run
+ * before the leave path. Hide undoes what Show did to the banner, the level controller and the HUD.
+ * Leaving goes from QuitButtonCilck to the
  * prompt, then through YesButtonCilck and PlayVideo, which may put an interstitial first, to Yes,
  * which reports the run and picks the next screen.
  */
 #include "screens/menus/StopUIPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ads/AdvertisingVideoController.h"
 #include "analytics/AnalyticsUtility.h"
@@ -27,32 +30,111 @@
 
 namespace rb {
 
+namespace {
+
+constexpr int kMaxStars = 3;
+
+// Nodes filled or switched after the template is built, found by name under their card.
+constexpr const char* kSummaryNode = "RunSummary";
+constexpr const char* kLoseHintNode = "Hint";
+constexpr const char* kSettleHintNode = "SettleHint";
+
+// Whether leaving this run opens the settlement screen: an endless run with a loop completed.
+// The prompt's hint, the advert's track name and the branch in Yes must agree, so all ask here.
+bool GoesToSettlement(const GameData& data) { return data.IfiniteCount > 0; }
+
+// Progress as the player reads it: whole percent, rounded down, so that 0.599 does not read as
+// the 60 of a star still to come. The small addend keeps a float product like 56.99999 at 57.
+int ShownPercent(float progress) {
+  return static_cast<int>(std::floor(std::clamp(progress, 0.f, 1.f) * 100.f + 0.001f));
+}
+
+// With one loop completed the run is in its second, so the loop shown is the count plus one.
+std::string ProgressLine(const GameData& data) {
+  const std::string percent = std::to_string(ShownPercent(data.Progress)) + "%";
+  if (!GoesToSettlement(data)) return percent + " complete";
+  return "Loop " + std::to_string(data.IfiniteCount + 1) + ": " + percent;
+}
+
+// The number of stars reached is also the index of the next star's threshold.
+std::string NextStarLine(int stars) {
+  if (stars >= kMaxStars) return "All stars reached";
+  const float mark = GameCacheData::GetStarCrownPercentage(stars);
+  return "Next star at " + std::to_string(std::lround(mark * 100.f)) + "%";
+}
+
+// Builds the summary on the pause card anew for this run. In an endless run the stars and the
+// bar stand for the current loop.
+void FillRunSummary(Node* card, const GameData& data) {
+  Node* box = card ? card->find(kSummaryNode) : nullptr;
+  if (!box) return;
+  // Destroyed parts are hidden at once but stay in the list until the end of the frame, so a
+  // second Show in one frame meets them again.
+  for (size_t i = 0; i < box->childCount(); ++i) {
+    Node* part = box->child(i);
+    if (!part->isDestroyed()) part->destroy();
+  }
+  const float progress = data.Progress;
+  const int stars = StopUIPanel::Star(progress);
+  kit::stars(box, {.name = "RunStars", .count = kMaxStars, .lit = stars, .size = 64, .pos = {0, 70}});
+  kit::progressBar(
+      box, {.name = "RunProgress", .value = std::clamp(progress, 0.f, 1.f), .pos = {0, 10}, .size = {700, 30}});
+  kit::label(box, {.name = "RunPercent",
+                   .text = ProgressLine(data),
+                   .fontSize = kit::type::Label,
+                   .pos = {-175, -40},
+                   .size = {340, 50}});
+  kit::label(box, {.name = "RunScore",
+                   .text = "Score " + std::to_string(data.Score),
+                   .fontSize = kit::type::Label,
+                   .pos = {175, -40},
+                   .size = {340, 50}});
+  kit::label(box, {.name = "RunNextStar",
+                   .text = NextStarLine(stars),
+                   .fontSize = kit::type::Label,
+                   .color = kit::Palette::textSecondary,
+                   .pos = {0, -88},
+                   .size = {700, 44}});
+}
+
+// Leaves the one hint on the prompt that is true for this run.
+void PickLeaveHint(Node* card, const GameData& data) {
+  if (!card) return;
+  const bool settles = GoesToSettlement(data);
+  kit::setActive(card->find(kLoseHintNode), !settles);
+  kit::setActive(card->find(kSettleHintNode), settles);
+}
+
+}  // namespace
+
 // The click handlers capture the raw component pointer, so the buttons must not outlive the
 // component; both hang under the same panel node.
 void StopUIPanel::BuildTemplate(Node& panel) {
   auto* p = panel.addComponent<StopUIPanel>();
   kit::scrim(&panel);
 
-  Node* stop = kit::card(&panel, {.name = "StopWindow", .title = "", .size = {860, 900}, .accentStripe = true});
+  Node* stop = kit::card(&panel, {.name = "StopWindow", .title = "", .size = {860, 1120}, .accentStripe = true});
   p->goStopWindow = stop;
-  kit::icon(stop, {.icon = kit::Icon::Pause, .size = 160, .color = kit::Palette::accentLight(0), .pos = {0, 250}});
+  kit::icon(stop, {.icon = kit::Icon::Pause, .size = 160, .color = kit::Palette::accentLight(0), .pos = {0, 360}});
   kit::label(stop, {.name = "Title",
                     .text = "Paused",
                     .fontSize = kit::type::Title,
                     .style = FontStyle::Bold,
-                    .pos = {0, 100},
+                    .pos = {0, 210},
                     .size = {700, 100}});
+  // Empty until Show fills it with the run's standing.
+  kit::box(stop, kSummaryNode, kit::Anchor::Center, {0, 25}, {700, 220});
   p->resumrButton = kit::button(stop, {.name = "ResumrButton",
                                        .text = "Resume",
                                        .icon = kit::Icon::Play,
-                                       .pos = {0, -90},
+                                       .pos = {0, -190},
                                        .size = {600, 150},
                                        .onClick = [p] { p->ResumrButtonCilck(); }});
   p->quitButton = kit::button(stop, {.name = "QuitButton",
                                      .text = "Leave level",
                                      .icon = kit::Icon::Home,
                                      .style = kit::ButtonStyle::Secondary,
-                                     .pos = {0, -270},
+                                     .pos = {0, -370},
                                      .size = {600, 130},
                                      .onClick = [p] { p->QuitButtonCilck(); }});
   // Kept so that Show and NoButtonCilck can replay the entrance each time this card comes up.
@@ -67,12 +149,20 @@
                       .style = FontStyle::Bold,
                       .pos = {0, 220},
                       .size = {760, 90}});
-  kit::label(prompt, {.name = "Hint",
+  // Two hints share one place; QuitButtonCilck leaves the one that fits the run switched on.
+  kit::label(prompt, {.name = kLoseHintNode,
                       .text = "This run's progress will be lost.",
                       .fontSize = kit::type::Label,
                       .color = kit::Palette::textSecondary,
                       .pos = {0, 120},
                       .size = {760, 70}});
+  auto* settleHint = kit::label(prompt, {.name = kSettleHintNode,
+                                         .text = "The run ends and its results are shown.",
+                                         .fontSize = kit::type::Label,
+                                         .color = kit::Palette::textSecondary,
+                                         .pos = {0, 120},
+                                         .size = {760, 70}});
+  kit::setActive(settleHint, false);
   p->yesButton = kit::button(prompt, {.name = "YesButton",
                                       .text = "Leave",
                                       .style = kit::ButtonStyle::Danger,
@@ -84,14 +174,15 @@
                  p->NoButtonCilck();
                }});
   p->promptEntry = kit::popIn(prompt);
-  // Leaving loses the run: a bare Enter keeps playing.
+  // Leaving ends the run, whichever hint is up: a bare Enter keeps playing.
   prompt->addComponent<FocusScope>()->add(p->yesButton).add(p->noButton).defaults({p->noButton});
-  // Only the prompt starts switched off, so a fresh panel has the pause card up.
+  // Of the two cards only the prompt starts switched off, so a fresh panel has the pause card up.
   prompt->setActive(false);
 }
 
 void StopUIPanel::Show(const GameData& data, bool isForce) {
   gameData = data;
+  FillRunSummary(goStopWindow, gameData);
   // Set on each call in both directions, so a forced pause does not leave the button hidden for
   // the next ordinary one.
   if (quitButton) quitButton->node()->setActive(!isForce);
@@ -116,8 +207,9 @@
   if (InternalUIController* h = screens::LevelHud()) h->isStop = false;
 }
 
-// Swaps the cards only; the level stays paused while the question is up.
+// Picks the prompt's hint and swaps the cards; the level stays paused while the question is up.
 void StopUIPanel::QuitButtonCilck() {
+  PickLeaveHint(goPromptWindow, gameData);
   if (goStopWindow) goStopWindow->setActive(false);
   if (goPromptWindow) goPromptWindow->setActive(true);
   if (promptEntry) promptEntry->Play({}, 0);
@@ -145,7 +237,7 @@
   // The track name follows the same test as the branch in Yes: IfiniteCount 0 gives "AdBack", 1
   // gives "AdSettle" and the settlement screen.
   ads->PlayInsetScreenAdvertising(InterstitialADScene::Stop_Return_Settle,
-                                  gameData.IfiniteCount <= 0 ? "AdBack" : "AdSettle", [self] {
+                                  GoesToSettlement(gameData) ? "AdSettle" : "AdBack", [self] {
                                     if (auto* p = self.get()) p->Yes();
                                   });
 }
@@ -176,9 +268,9 @@
   AnalyticsUtility::Track_Level_Quit(song, 1, inType);
 
   BaseGameController* ctrl = BaseGameController::theCtrl;
-  // A count of zero or less means no settlement: the player gets the challenge screen or a level
-  // reset.
-  if (gameData.IfiniteCount <= 0) {
+  // Without a completed loop there is no settlement: the player gets the challenge screen or a
+  // level reset.
+  if (!GoesToSettlement(gameData)) {
     // A challenge run left goes to the challenge screen, which takes the player back.
     if (profile && profile->ChallengeLevelPattern() == 1)
       ScreenPorts::showChallengeLevel(true, Star(gameData.Progress), 0, profile->ChallengeLevelMusicStar(), false);
